The pictures of the person form while editing show just its first windowful, so a layout mistake in the lowest fields goes unnoticed. Add a picture of the edit form at the bottom of its page, and leave the existing form pictures as they are.

`form` builds a `PersonaFormScreen`, waits until `loadingFull()` is false and, in the error variant, types a bad address and saves. Nothing in it moves a scroll bar, so the edit scene is grabbed wherever the form opens, which is presumably the top. The form sends 40 fields in a save, so much of it probably lies below a window 844 or 800 pixels high, and the edit picture says nothing about that part.

I add a defaulted `atEnd` parameter to `form` rather than a second builder, because the load wait, the navigator and the settle time are the same. A fixed offset, like the `scrollTo` of the detail scenes, suits a known strip of photos, but here the target is the end, whose position depends on the width and on the record. The scroll bar's own maximum gives it directly. I don't know an object name for the form's scroll area, so I start from `field_acudiente.correo`, which the error variant already looks up, and climb its parents to the first `QScrollArea`. That also avoids picking a scroll area that belongs to some other part of the screen.

The maximum is only right once the loaded form has been laid out, so this variant runs the event loop for 400 ms before reading it. For example, if the content exceeds the viewport by 1500 pixels, the edit scene performs no scroll today, while the new scene sets the bar to 1500. If the content fits, the maximum is 0 and the picture shows the whole form anyway. If the field or its scroll area is missing, the loop finds nothing and the scene still renders, which matches how the error variant tolerates a missing field.

The field lookup now happens before the `error` check so that both branches share it; the error variant still saves even when the field is absent. The three existing scenes leave `atEnd` at false and skip the extra wait and the scroll. The tool renders each scene in both themes at both widths, so the new one adds four pictures. What to check is that they end on the form's last controls at each width; whether the group list can still change the height after 400 ms has to be confirmed on a slow server.

@@ -69,16 +69,27 @@
 
 // With no record the form is for a new person, with one it edits that person. The error variant
 // works after the window is shown: it waits for the load, types an address with no dot after the
-// @, then saves. The save runs even if the field is not found.
-QWidget *form(SceneContext &ctx, std::optional<PersonaRecord> p, bool error)
+// @, then saves. The save runs even if the field is not found. With atEnd the page is scrolled to
+// its bottom, in the scroll area that holds that same field.
+QWidget *form(SceneContext &ctx, std::optional<PersonaRecord> p, bool error, bool atEnd = false)
 {
     auto *f = new PersonaFormScreen(std::move(p));
-    ctx.afterShow.push_back([f, error] {
+    ctx.afterShow.push_back([f, error, atEnd] {
         waitUntil([f] { return !f->loadingFull(); }, kLoadMs);
+        auto *g = f->findChild<BvTextField *>(QStringLiteral("field_acudiente.correo"));
         if (error) {
-            if (auto *g = f->findChild<BvTextField *>(QStringLiteral("field_acudiente.correo")))
+            if (g)
                 g->lineEdit()->setText(QStringLiteral("acudiente@correo"));
             f->guardar();
+        }
+        if (atEnd) {
+            settle(400); // the layout of the loaded form, which sets the scroll bar's range
+            for (QWidget *w = g; w; w = w->parentWidget()) {
+                if (auto *s = qobject_cast<QScrollArea *>(w)) {
+                    s->verticalScrollBar()->setValue(s->verticalScrollBar()->maximum());
+                    break;
+                }
+            }
         }
     });
     ctx.settleMs = 400;
@@ -141,6 +152,9 @@
               [](SceneContext &ctx) { return form(ctx, std::nullopt, false); }, true});
     addScene({QStringLiteral("persona-form-editar"),
               [](SceneContext &ctx) { return form(ctx, fila(kSara), false); }, true});
+    // The same form at the bottom of its page.
+    addScene({QStringLiteral("persona-form-editar-final"),
+              [](SceneContext &ctx) { return form(ctx, fila(kSara), false, true); }, true});
     addScene({QStringLiteral("persona-form-error"),
               [](SceneContext &ctx) { return form(ctx, fila(kSara), true); }, true});
     addScene({QStringLiteral("persona-detalle"), [](SceneContext &ctx) { return detalle(ctx, 0); },
